Several usage errors in the display's command line leave the user guessing. A bad address does not say whether --http or --web was wrong, nor that a URL, an unbracketed IPv6 host or an out-of-range port is the likely cause. A misspelt option is only called unknown. When --key, --key-file or --state takes the next option's name as its value, the later complaint is about something else. A key file whose key does not decode is not named. Make these messages point at the actual mistake. Command lines accepted today must stay accepted, with the same results.

The parser reports problems by throwing `UsageError` with one sentence, and for several mistakes that sentence lacks the fact the user needs. I want to improve those sentences without changing which command lines are accepted.

The clearest gap is in `address`. It receives only the text, so `--http abc` and `--web abc` both give `not an address: "abc" (give HOST:PORT)`. With both options on one command line, the user has to find the bad value by eye. `checkKey`, right beside it, already takes the option's name and puts it in front of the message. I follow that form, so the message becomes `--http: not an address: "abc" (give HOST:PORT)`. The old sentence survives whole after the prefix, so anything that searches for it still finds it.

The same message also says too little about why a plausible text is refused. `ListenAddress::parse` documents that it returns nothing for an IPv6 host without brackets and for a port that is not 0–65535. Somebody who types `localhost:99999` has given HOST:PORT as far as they can tell. The third likely case is a URL, because this program's page is naturally thought of as `http://HOST:PORT/`. I add a short piece of advice for each of these three shapes, and other texts keep the plain wording.

The order of those checks matters. A URL with a port contains two colons, so the scheme has to be tested before the colon count, or a pasted URL would be told about IPv6 brackets. The bracket advice applies when there is more than one colon and no opening bracket. After that, the text behind the last colon is taken as the port, and if it is all digits the advice gives the range. When there is no colon, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the port. That matches the bare "PORT" form that `parse` accepts.

The advice is only computed once `parse` has refused the text, so it can never cause a refusal. If the heuristic is off for some odd input, the user still sees the quoted text and a true description of the form. I prefer this to checking the address again here, because the rules for a valid address belong to `ListenAddress`.

For a misspelt option, the present result for `--sreial` is `unknown option: --sreial`. I compare the name with the long options using an edit distance and suggest the nearest one when at most two insertions, removals or replacements separate them. Swapping the `e` and `r` of `--serial` costs two replacements, so the new message is `unknown option: --sreial (did you mean --serial?)`. A prefix test would be shorter, but it would miss swapped letters and would not connect `--keyfile` with `--key-file`.

The limit of two is a compromise. It covers a dropped dash, a doubled letter and a swapped pair, while a name such as `--bogus` is too far from every option and keeps its message exactly. If two options are equally near, the first in the list wins, which is acceptable for a hint. I leave `-h` out of the list, since almost any single-letter option would be one replacement away from it.

The most misleading case is a forgotten value. `OptionReader::value` returns the next argument whatever it looks like, so `--state --serial` stores `--serial` as the state file. The user is then told `nothing to receive from: give --serial, --http or both`, although `--serial` is plainly on the command line. Similarly, `--key --http :8788` gives `unknown option: :8788`, because `--http` has become the key.

It would be tempting to refuse a value that looks like an option. However, a file may legitimately have such a name, and `--state=--serial` is an explicit way to ask for it. A refusal would break command lines that work today. Instead, `parse` remembers when `--key`, `--key-file` or `--state` took a known option's name, and it mentions that only when one of the later errors is thrown anyway. The first example then ends with `(--state took --serial as its value)`, and the second becomes `unknown option: :8788 (--key took --http as its value)`.

That remark belongs on the unknown-option error and on the three checks that a swallowed option can trigger: nothing to receive from, `--key` without `--http`, and `--key-file` without `--http`. The message about `--key` and `--key-file` contradicting each other stays as it is, because a swallowed name does not explain it. `--http` and `--web` need no remark either, since an option name is not an address and their error now shows both the option and the value it received.

One detail deserves care. The swallowed argument may be of the form `--key=BASE32`, and repeating it whole would copy a pairing key into an error message. The lookup therefore cuts the text at `=` and returns the entry from the table of names, so only the bare option name appears. If several options swallowed a name, the remarks accumulate in command-line order.

In `readKeyFile`, the failures to open the file and to read a line are told which source is meant, but the final `checkKey("--key-file", key)` is not. A key that does not decode therefore gives only the option and the decoder's sentence. I keep one `source` string, either the file name or "standard input", and use it for all of these messages. `checkKey` gets an optional trailing text, which leaves the inline `--key` message unchanged. `VirtualDisplay.cpp` calls `readKeyFile` as before, and its signature does not change.

Nothing outside this file has to change, because the helpers are local and `Options` keeps its members. A test that compares the address error for exact equality would need the option prefix, so that still has to be checked in the existing tests. Searches for the old sentence are safe, except for the three shapes with advice, where extra words now precede the closing parenthesis.

New tests should pin the option name for both `--http` and `--web`, and one input for each kind of advice, including a URL to fix the order of the checks. They should also cover `--sreial` with its suggestion, `--bogus` without one, and the two swallowed-value examples. A further case should confirm that `--serial --state=--http` still parses, with `--http` as the state path. For the key file, a line that is not base32 should produce a message containing the file's name, or "standard input" for `-`.

@@ -1,8 +1,10 @@
 #include "Options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 #include "foundation/OptionReader.hpp"
@@ -18,21 +20,86 @@
 // Used only for the page address chosen when no arguments are given.
 constexpr std::string_view defaultHost = "127.0.0.1";
 
-/// The address in `text`; throws `UsageError` saying what to give.
-Address address(std::string_view text) {
+/// The long options `parse` knows, for the hints in its messages.
+constexpr std::string_view optionNames[] = {"--help",     "--serial", "--http", "--key",
+                                            "--key-file", "--web",    "--state"};
+
+/// The option that `text` names, with or without "=value"; empty when it
+/// names none. Never the value itself, which may be a pairing key.
+std::string_view optionNamed(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const std::string_view known : optionNames) {
+        if (name == known) return known;
+    }
+    return {};
+}
+
+/// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// " (did you mean --http?)" with the option nearest to `name`; empty when
+/// none is near.
+std::string suggestion(std::string_view name) {
+    // At most two changes count as a slip: swapping two letters already takes two.
+    std::size_t nearest = 3;
+    std::string hint;
+    for (const std::string_view known : optionNames) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = " (did you mean " + std::string(known) + "?)";
+    }
+    return hint;
+}
+
+/// What to add to "give HOST:PORT" for `text`, which is not an address;
+/// empty when that form alone says enough.
+std::string addressAdvice(std::string_view text) {
+    // Tested first: a URL has more than one colon too.
+    if (text.find("://") != std::string_view::npos) return " alone, without the scheme and any path";
+    if (std::count(text.begin(), text.end(), ':') > 1 && text.find('[') == std::string_view::npos)
+        return ", with an IPv6 host in brackets";
+    // Without a colon the whole text is the port.
+    const std::string_view port = text.substr(text.rfind(':') + 1);
+    if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos)
+        return ", with a port from 0 to 65535";
+    return {};
+}
+
+/// The address in `text`, the value of `option`; throws `UsageError` naming
+/// the option and saying what to give.
+Address address(const std::string& option, std::string_view text) {
     const auto parsed = Address::parse(text);
-    // For example "abc" gives: not an address: "abc" (give HOST:PORT).
-    if (!parsed) throw UsageError("not an address: \"" + std::string(text) + "\" (give HOST:PORT)");
+    // For example "abc" gives: --http: not an address: "abc" (give HOST:PORT).
+    if (!parsed) {
+        throw UsageError(option + ": not an address: \"" + std::string(text) + "\" (give HOST:PORT" +
+                         addressAdvice(text) + ")");
+    }
     return *parsed;
 }
 
-/// Whether `key` decodes; throws `UsageError` naming `option` otherwise.
-void checkKey(const std::string& option, const std::string& key) {
+/// Whether `key` decodes; throws `UsageError` naming `option` otherwise,
+/// with `where` at the end of the message.
+void checkKey(const std::string& option, const std::string& key, const std::string& where = {}) {
     // The decoded key is discarded: only whether decoding throws matters here.
     try {
         (void)Pairing::decodeKey(key);
     } catch (const TransportError& error) {
-        throw UsageError(option + ": " + error.what());
+        throw UsageError(option + ": " + error.what() + where);
     }
 }
 
@@ -68,6 +135,15 @@
     Options options;
     bool keyGiven = false;
     OptionReader<UsageError> reader(args);
+    // Filled when an option took another option's name as its value. That is allowed, but its own
+    // value was probably forgotten, so the errors this can lead to mention it.
+    std::string mixUp;
+    const auto takeValue = [&] {
+        std::string text = reader.value();
+        const std::string_view taken = optionNamed(text);
+        if (!taken.empty()) mixUp += " (" + reader.name() + " took " + std::string(taken) + " as its value)";
+        return text;
+    };
     while (reader.next()) {
         const std::string& name = reader.name();
         if (name == "--help" || name == "-h") {
@@ -77,22 +153,22 @@
             reader.noValue();
             options.serial = true;
         } else if (name == "--http") {
-            options.http = address(reader.value());
+            options.http = address(name, reader.value());
         } else if (name == "--key") {
-            options.key = reader.value();
+            options.key = takeValue();
             keyGiven = true;
         } else if (name == "--key-file") {
-            options.keyFile = reader.value();
+            options.keyFile = takeValue();
             // An empty name is refused here; "-" is taken later as standard input.
             if (options.keyFile->empty()) throw UsageError("--key-file needs a file name, or - for standard input");
         } else if (name == "--web") {
-            options.web = address(reader.value());
+            options.web = address(name, reader.value());
         } else if (name == "--state") {
-            const std::string path = reader.value();
+            const std::string path = takeValue();
             if (path.empty()) throw UsageError("--state needs a file name");
             options.state = path;
         } else {
-            throw UsageError("unknown option: " + name);
+            throw UsageError("unknown option: " + name + suggestion(name) + mixUp);
         }
     }
     // --help skips all the combination checks, including the key check.
@@ -104,9 +180,10 @@
         options.serial = true;
         options.web = Address{std::string(defaultHost), 8787};
     }
-    if (!options.serial && !options.http) throw UsageError("nothing to receive from: give --serial, --http or both");
-    if (!options.http && keyGiven) throw UsageError("--key is only used with --http");
-    if (!options.http && options.keyFile) throw UsageError("--key-file is only used with --http");
+    if (!options.serial && !options.http)
+        throw UsageError("nothing to receive from: give --serial, --http or both" + mixUp);
+    if (!options.http && keyGiven) throw UsageError("--key is only used with --http" + mixUp);
+    if (!options.http && options.keyFile) throw UsageError("--key-file is only used with --http" + mixUp);
     // Both key options together are refused even if they hold the same key.
     if (keyGiven && options.keyFile) throw UsageError("--key and --key-file contradict each other: give the key once");
     // Only an inline key is checked here; a key file is checked in readKeyFile.
@@ -117,17 +194,19 @@
 void Options::readKeyFile(int standardInput) {
     // Without --key-file the key from --key, or none, stays as it is.
     if (!keyFile) return;
+    // What the messages call the place the key is read from.
+    const std::string source = *keyFile == "-" ? "standard input" : *keyFile;
     if (*keyFile == "-") {
-        key = firstLine(standardInput, "standard input");
+        key = firstLine(standardInput, source);
     } else {
         // O_CLOEXEC keeps the key file from being inherited by child processes, and UniqueFd
         // closes it on return or throw.
         const UniqueFd fd(::open(keyFile->c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) throw UsageError("--key-file: cannot read " + *keyFile + ": " + std::strerror(errno));
-        key = firstLine(fd.get(), *keyFile);
-    }
-    // The same check as an inline key, naming --key-file instead.
-    checkKey("--key-file", key);
+        if (!fd) throw UsageError("--key-file: cannot read " + source + ": " + std::strerror(errno));
+        key = firstLine(fd.get(), source);
+    }
+    // The same check as an inline key, naming --key-file and the source instead.
+    checkKey("--key-file", key, " (in the first line of " + source + ")");
 }
 
 std::string Options::helpText() {
